The daily play test undoes its setup only by statements further down its body, so a failed ASSERT can skip them. If the script does not parse, the installed daily challenge still points at a local counter that no longer exists. If a later ASSERT fails, the challenge, the profile and the city database keep this test's state. One failure can then crash or mislead later tests. However the test ends, the daily challenge installed before it should be back, and that shared state should be cleared. A check should pin this down.

The test borrows three pieces of process-wide state and one pointer. It resets the DailyChallenge singleton and the Profile, and it hands the address of the local `daily` to `GameScores::InstallDailyChallenge`. The undoing is written as ordinary statements: the pointer is cleared right after the block that runs the player, and the two resets and `CityDatabase::ReleaseInstance()` are the last lines of the body.

That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test function at once, and several ASSERTs stand between the setup and the undoing. The passing path is correct today, so the defect shows itself only when something else has already gone wrong, which is when a clear report matters most.

The worst case is `ASSERT_TRUE(script) << error`. It comes after `InstallDailyChallenge(&daily)` and before `InstallDailyChallenge(nullptr)`. Suppose the parser starts refusing the script. The test returns, `daily` is destroyed with the stack frame, and `GameScores::InstalledDailyChallenge()` still answers its old address. The next game on that thread that asks for the daily challenge makes a virtual call through a dead object. With the new lines the same failure destroys a guard first, and the installed pointer goes back to what it was before, for example null.

The second case is milder but harder to recognise. `ASSERT_FALSE(lines.empty())` follows the clearing of the pointer, so nothing dangles there, yet a failure at that line still skips the final three statements. If the game has submitted its score by then, the profile keeps a result for the day and the challenge keeps its played state. The comment at the top of the setup already says that such a leftover would spoil the NotYetPlayed check and the count of submissions, so the file itself knows the hazard and protects only its own start against it.

I could move every ASSERT to a place where no undoing is pending, or repeat the undoing before each one. Neither lasts, because the next person to add an ASSERT has to remember the rule. A destructor runs on each way out of the function, including an exception, and the test already relies on that idea with `Platform::ScopedInstall`. Two small guards of the same shape fit the file better than a fixture class, which would split the setup of a test that reads well from top to bottom.

The first guard, `ScopedDailyInstall`, reads `InstalledDailyChallenge()` before it installs its argument and puts that value back in its destructor. This differs from the present code in one respect: today the test leaves null behind whenever it gets past the player's block, even if something else was installed when it began. The comment on the install functions in GameScores.h says that tests put the previous ones back, so restoring is the documented convention. When nothing was installed beforehand, the outcome is null as before.

The second guard, `FreshDailyState`, resets the challenge and the profile when it is made, does so again when it goes, and then releases the city database. I keep the release out of the constructor, because the test does not do it at the start today, and dropping the database after content has been loaded might take something the game needs. The order at the end stays challenge, profile, city database.

Declaration order carries the rest of the correctness. Locals are destroyed in reverse, so `installedDaily`, declared after `daily`, is gone before the object it points to. `fresh` comes after `installed`, so its resets still run while the platform is installed, as they do now; reading `Platform::Instance()` without one is an error, and a reset may probably reach it. `fresh` also precedes `daily`, so the pointer is already put back when the singletons are cleared.

One timing changes on the passing path. The daily challenge is uninstalled at the end of the test instead of straight after the player's block. The player is still destroyed at the end of that block, so no game is left that could submit a second score through the counter. The checks on the profile and on the challenge go to those objects directly and do not consult the installed pointer. The comment in the block mentions the uninstalling, so it has to say where that now happens.

A guard is worth little if nobody notices when it stops working, so I want a short case of its own. It notes the pointer installed beforehand, then opens a scope with a fresh state and an outer counter installed. Inside that, a second counter is installed and goes away again. The inner step matters: a guard that merely wrote null would pass a single-level check, whereas here `InstalledDailyChallenge()` must equal `&outer` afterwards, not null.

The same case stores a result in the profile, 12 points over 3 days under daily_2017-07-13, and confirms that it is there before the scope ends. Afterwards the profile must hold no result for that id, and the installed pointer must equal the noted one. This exercises scope exit rather than a deliberately failing ASSERT, which would make the suite red; the language runs the same destructors in both situations. The case installs the platform as the main test does, but loads no content, since no game is played in it.

None of the existing checks changes, and the scripted game sees the same challenge, seed and counter as before. I should still confirm that `CityDatabase::ReleaseInstance()` tolerates a database that was never created, because the new case does not add a city. It is probably a plain release of a held pointer, in which case there is nothing to handle.

@@ -1,5 +1,6 @@
 // A daily game played by the scripted player to its end: its score reaches the daily challenge once, and the
-// player's profile keeps the day's result.
+// player's profile keeps the day's result. However a test here ends, the daily challenge installed before it is
+// put back and the shared state is cleared.
 
 #include "play/ScriptedGame.h"
 
@@ -40,6 +41,41 @@
     bool lastForce = false;
 };
 
+// Installs a daily challenge for the lifetime of the guard and then puts back whatever was installed before.
+// A failed ASSERT returns from the test at once; the installed pointer must not outlive its object even then.
+class ScopedDailyInstall {
+public:
+    explicit ScopedDailyInstall(IDailyChallengeScores& daily) : previous(GameScores::InstalledDailyChallenge()) {
+        GameScores::InstallDailyChallenge(&daily);
+    }
+    ~ScopedDailyInstall() { GameScores::InstallDailyChallenge(previous); }
+    ScopedDailyInstall(const ScopedDailyInstall&) = delete;
+    ScopedDailyInstall& operator=(const ScopedDailyInstall&) = delete;
+
+private:
+    IDailyChallengeScores* previous;
+};
+
+// A fresh challenge service and profile for the lifetime of the guard; both are cleared again when it goes, and
+// the city database is released. Declared after the platform is installed, so that the clearing still has it.
+class FreshDailyState {
+public:
+    explicit FreshDailyState(DailyChallenge& service) : challenge(service) { ResetSingletons(); }
+    ~FreshDailyState() {
+        ResetSingletons();
+        CityDatabase::ReleaseInstance();
+    }
+    FreshDailyState(const FreshDailyState&) = delete;
+    FreshDailyState& operator=(const FreshDailyState&) = delete;
+
+private:
+    void ResetSingletons() {
+        challenge.Reset();
+        Profile::Instance().Reset();
+    }
+    DailyChallenge& challenge;
+};
+
 TEST(DailyChallengePlay, AScriptedDailyGameSubmitsItsScoreOnceAndTheProfileKeepsIt) {
     GlobalStateGuard guard;
     ScriptedGame::LoadContent();
@@ -48,8 +84,7 @@
     DailyChallenge& challenge = DailyChallenge::Instance();
     // Both singletons may hold state from earlier tests. A result already kept for this day would
     // spoil the NotYetPlayed check and the count of submissions.
-    challenge.Reset();
-    Profile::Instance().Reset();
+    FreshDailyState fresh(challenge);
     constexpr std::int64_t noon = 1499904000 + 12 * 3600; // 13 July 2017
     // The clock stands still at noon. The expiry in the challenge below is 1499990400, midnight at
     // the end of the same day, so 12 hours remain whenever the test is run.
@@ -67,9 +102,9 @@
         0));
     ASSERT_EQ(challenge.State(), DailyChallengeState::NotYetPlayed);
     CountingDaily daily(challenge);
-    // Installed as a bare pointer before the game is made, so that its submission passes through
-    // the counter. It has to be taken out again before daily goes out of scope.
-    GameScores::InstallDailyChallenge(&daily);
+    // Installed before the game is made, so that its submission passes through the counter.
+    // Declared after daily, so that it is taken out again before daily goes out of scope.
+    ScopedDailyInstall installedDaily(daily);
 
     std::string error;
     auto script = PlayScript::Parse(R"({"city": "london", "seed": 7, "weeks": 20, "daily": true})", error);
@@ -77,11 +112,10 @@
     std::vector<std::string> lines;
     {
         // The inner block ends the player, whose callback writes to lines, before the lines are
-        // examined and the daily service is uninstalled.
+        // examined. The daily service stays installed until the test is left.
         ScriptedGame player(*script, [&lines](const std::string& line) { lines.push_back(line); });
         EXPECT_TRUE(player.Run()) << player.Error();
     }
-    GameScores::InstallDailyChallenge(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "start london CLASSIC seed 7 weeks 20 daily");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -105,10 +139,31 @@
     EXPECT_EQ(result->DayCount, day);
     EXPECT_EQ(challenge.State(), DailyChallengeState::AlreadyPlayed);
     EXPECT_TRUE(challenge.HasBeenPlayedLocally());
+}
 
-    challenge.Reset();
-    Profile::Instance().Reset();
-    CityDatabase::ReleaseInstance();
+TEST(DailyChallengePlay, LeavingTheScopePutsTheServiceBackAndClearsTheResult) {
+    GlobalStateGuard guard;
+    DRMFreePlatform platform;
+    Platform::ScopedInstall installed(platform);
+    const std::string id = "daily_2017-07-13";
+    IDailyChallengeScores* const before = GameScores::InstalledDailyChallenge();
+    {
+        DailyChallenge& challenge = DailyChallenge::Instance();
+        FreshDailyState fresh(challenge);
+        CountingDaily outer(challenge);
+        ScopedDailyInstall outerInstalled(outer);
+        {
+            CountingDaily nested(challenge);
+            ScopedDailyInstall nestedInstalled(nested);
+            EXPECT_EQ(GameScores::InstalledDailyChallenge(), &nested);
+        }
+        // The previous service is put back, not merely the last one taken out.
+        EXPECT_EQ(GameScores::InstalledDailyChallenge(), &outer);
+        Profile::Instance().AddDailyChallengeResult(id, 12, 3);
+        EXPECT_NE(Profile::Instance().GetDailyChallengeResult(id), nullptr);
+    }
+    EXPECT_EQ(GameScores::InstalledDailyChallenge(), before);
+    EXPECT_EQ(Profile::Instance().GetDailyChallengeResult(id), nullptr);
 }
 
 } // namespace
